The grid manager promises callers more than a filled grid, and the tests do not check it. It keeps the database's error when a query does not open, reports the progress of a fill, tells of the rows it reads, and can recompute the totals for the rows currently shown. Please cover these promises: the start and end reports, a fill long enough for reports in between, and a fill that fails after opening. Also cover totals after a search, after a changed cell, with halving, and when there is no totals row.

The manager's header documents several things that happen around a fill: `OpenError`, `OnFillProgress`, `OnRowRead` and `UpdateTotals`. The tests concentrate on the columns, the rows and the state left behind, so a break in any of these four would pass unnoticed. The need here is coverage, and the program itself stays as it is.

The clearest case is the fill from `missing_table`. The present lines expect 33 columns, 0 rows and a selection of -1 afterwards. Those values show that the failure is quiet, but they do not show that the caller can find out why the grid is empty. I check that `OpenError` is empty after the good fill and no longer empty after the bad one. I leave the wording of the message alone, because it belongs to the database driver.

Most of the new cases need a small layout whose contents I can reason about completely. `ExtraFieldsAreIgnored` already builds one inline: a tick column, the amount `budgmoney` and the text column `eid`, all shown. I move those definitions into a fixture function, `AmountDefinitions`, in the same order and with the same arguments. That test therefore still gets its three columns, and its caption still has to pass over the tick and amount columns to reach `eid`.

The alternative is to use the 33-column detail layout everywhere through `FillDetail`. That is awkward for the search case, because `SetSearchText` looks at visible text columns only, and I would have to know which of the 33 are visible. With the small layout the single text column is `eid`, so the search has one place to match. `FillDetail` also creates the manager and fills in one go, which leaves no moment to attach the callbacks before the fill.

For that reason `FillAmounts` creates the table and the manager, calls `WatchFills`, and only then fills. `WatchFills` clears the record and sets both callbacks on the current manager. It has to run again after each `MakeManager`, since the callbacks belong to the manager that is being replaced. The row callback ignores its `TRowCursor` argument and only counts, so the forward declaration in the manager's header is enough and no further include is needed.

For a short fill over `ThreeRows` I expect exactly two progress reports: 0 rows and not done, then 3 rows and done. The interval is documented as every few thousand rows, so three rows cannot reach it. The row callback must have run 3 times while the grid holds 4 rows. This difference matters because the totals row is computed and not read from the query, so it must not appear in either count.

The reports in between need a long fill. Inserting thousands of budget rows one by one would probably be slow, so I insert one row with `budgmoney` 2 and let the query join it with a recursive counter that runs to 20000. I do not fix the reporting interval, since the header does not state an exact number. I require more than two reports, row counts that never go down, and the done flag on the last report alone. The last report must say 20000, and the totals cell at row 20000 must read 40000, which is 20000 times 2.

The comparison between neighbouring reports has to allow equality. If the interval divides 20000 evenly, the last report in between already says 20000, and the closing report repeats that number with the done flag set. A strict comparison would fail there although the manager keeps its promise.

The failing fill deserves its own case, because the header says the end is reported however the fill ends. A caller that shows a progress display would otherwise leave it open after an exception. I first run the query on `missing_table`, so that `OpenError` is set, and then a query that opens but lacks fields the detail columns need. It must throw `EDatabaseError`, the last report must be marked done, and `OpenError` must be empty again because this query did open. I do not check the row count in that last report, since the header does not say how a row that fails half way is counted.

For `UpdateTotals` the interesting input is a filtered grid. After a fill of `ThreeRows` the totals cell holds 1000050.5. Searching for `320002` leaves one data row with 1000000 and the totals row, so the grid shows 2 rows, and after the update row 1 must read 1000000 with its caption intact. Clearing the search and updating again must bring 1000050.5 back at row 3. This second step catches an implementation that only ever reduces the sum or loses track of where the totals row is.

In that test I call `SetFooterRows(1)` myself. The grid keeps its footer rows in sight whatever the search leaves out, and the test depends on the totals row surviving the search. The fill probably sets this already, in which case the call repeats the same value and does no harm. I also do not check the totals cell between the search and the update, because whether something refreshes it automatically is a separate question.

Halving is the easiest detail to lose in a recalculation, because it is an argument of the fill and not of `UpdateTotals`. I fill with halving on, set the amount in row 1 to 0 through `SetCellNumber`, and update. The remaining amounts are 100.5 and -50, which add up to 50.5, so the totals cell must read 25.25. A result of 50.5 would mean that the halving was forgotten, and 500025.25 would mean that the sum was not taken from the cells.

The opposite case is a grid whose last row is data. With totals switched off, an update must leave 3 rows and the last amount at -50. `NoTotalsRowWithoutAnAmountColumn` gives a sharper variant: totals are requested there, yet no totals row exists, and the last data row is the one that refuses a tick. Code that relied on the request alone could write to that row, so after an update I check the row count and that `budgid` in the last row still reads 3.

The comment at the top of the file describes the last group as the layout file rules, which stays true because the new group goes in front of it. I extend that comment with a sentence on the fill reports and the recomputed totals, so that a reader knows where these promises are tested. I do not cover subtotal rows or column filters here, because each needs a setup of its own and the search already exercises the rule that only shown rows count.

@@ -4,7 +4,9 @@
  * file beside the executable, then FillGrid, which runs a query, appends rows and may add a totals
  * row. Results are read back through GetCellText by column name. The tests also pin the state a
  * fill must leave after success or failure: the update bracket closed, the default cursor back and
- * the selection set or cleared. The last group covers the rules for accepting a layout file.
+ * the selection set or cleared. A further group covers what a fill tells its listeners and the
+ * totals worked out again for the rows shown. The last group covers the rules for accepting a
+ * layout file.
  */
 #include "tests/controls/GridFixture.h"
 
@@ -31,6 +33,31 @@
         Manager->FillGrid(Grid.get(), DetailSql(), AllUnits, showTotals, false, numberRows);
     }
     std::string Text(int row, const std::string& name) { return Manager->GetCellText(Grid.get(), row, name); }
+    // A tick column, an amount and, last, a text column; all of them are shown.
+    static TDTFieldTypes AmountDefinitions()
+    {
+        TDTFieldTypes definitions;
+        definitions.push_back(NewFieldType("", "chk", 1, 2, 45, 0, 1));
+        definitions.push_back(NewFieldType("金额", "budgmoney", 1, 0, 45, 0, 1));
+        definitions.push_back(NewFieldType("编码", "eid", 1, 1, 45, 0, 1));
+        return definitions;
+    }
+    // Fills those three columns from ThreeRows with a new manager, recording what it tells.
+    void FillAmounts(bool showTotals, bool halveTotals = false);
+    // Records what the current manager tells from now on; a new manager must be watched again.
+    void WatchFills()
+    {
+        Progress.clear();
+        RowsRead = 0;
+        Manager->OnFillProgress = [this](int rows, bool done) { Progress.push_back({rows, done}); };
+        Manager->OnRowRead = [this](TRowCursor&) { ++RowsRead; };
+    }
+    struct TProgress {
+        int Rows;
+        bool Done;
+    };
+    std::vector<TProgress> Progress;
+    int RowsRead = 0;
     int VisibleColumns()
     {
         int shown = 0;
@@ -192,6 +219,10 @@
     // Totals were requested, so the last data row is the one the user cannot change.
     EXPECT_FALSE(Grid->UserToggleCell(0, 2));
     EXPECT_TRUE(Grid->UserToggleCell(0, 1));
+    // That last row is data, so working out the totals again must not write to it.
+    Manager->UpdateTotals(Grid.get());
+    EXPECT_EQ(Grid->RowCount(), 3);
+    EXPECT_EQ(Text(2, "budgid"), "3");
 }
 
 TEST_F(GridManagerTest, OnlyTheTotalsRowIsProtected)
@@ -275,7 +306,10 @@
     FillDetail(ThreeRows);
     // A query that cannot be opened does not throw. The four rows of the previous fill are gone,
     // while the columns stay for the next one.
+    EXPECT_EQ(Manager->OpenError(), "");
     Manager->FillGrid(Grid.get(), "SELECT * FROM missing_table", {}, true, false, true);
+    // The caller learns the reason here; its wording is the database's own.
+    EXPECT_NE(Manager->OpenError(), "");
     EXPECT_EQ(Grid->Columns().Count(), 33);
     EXPECT_EQ(Grid->RowCount(), 0);
     EXPECT_EQ(Grid->SelectedRow(), -1);
@@ -302,11 +336,7 @@
 TEST_F(GridManagerTest, ExtraFieldsAreIgnored)
 {
     CreateBudget(ThreeRows);
-    TDTFieldTypes two;
-    two.push_back(NewFieldType("", "chk", 1, 2, 45, 0, 1));
-    two.push_back(NewFieldType("金额", "budgmoney", 1, 0, 45, 0, 1));
-    two.push_back(NewFieldType("编码", "eid", 1, 1, 45, 0, 1));
-    MakeManager(std::move(two));
+    MakeManager(AmountDefinitions());
     // Columns pick their fields by name, so the order of the query and its surplus fields do not
     // matter. Row numbers are off, as these definitions have no NumId column.
     Manager->FillGrid(Grid.get(), "SELECT *, 0 AS chk FROM budget ORDER BY eid", {}, true, false, false);
@@ -315,6 +345,95 @@
     // The caption passes over the tick column and the amount column and lands in the text column,
     // although that one is last.
     EXPECT_EQ(Text(3, "eid"), "合计");
+}
+
+// ---- what a fill tells, and the totals of the rows shown
+
+void GridManagerTest::FillAmounts(bool showTotals, bool halveTotals)
+{
+    CreateBudget(ThreeRows);
+    MakeManager(AmountDefinitions());
+    WatchFills();
+    Manager->FillGrid(Grid.get(), "SELECT *, 0 AS chk FROM budget ORDER BY eid", {}, showTotals, halveTotals, false);
+}
+
+TEST_F(GridManagerTest, AShortFillTellsItsStartAndItsEnd)
+{
+    FillAmounts(true);
+    ASSERT_EQ(Progress.size(), 2u);
+    EXPECT_EQ(Progress[0].Rows, 0);
+    EXPECT_FALSE(Progress[0].Done);
+    EXPECT_EQ(Progress[1].Rows, 3);
+    EXPECT_TRUE(Progress[1].Done);
+    // The totals row is not read from the query, so neither count includes it.
+    EXPECT_EQ(RowsRead, 3);
+    EXPECT_EQ(Grid->RowCount(), 4);
+}
+
+TEST_F(GridManagerTest, ALongFillTellsItsProgressInBetween)
+{
+    CreateBudget({{1, 2, 0, 0}});
+    MakeManager(AmountDefinitions());
+    WatchFills();
+    // The query repeats the one budget row 20000 times.
+    Manager->FillGrid(Grid.get(),
+                      "SELECT 0 AS chk, budgmoney, eid FROM budget, (WITH RECURSIVE n(i) AS "
+                      "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) SELECT i FROM n)",
+                      {}, true, false, false);
+    ASSERT_GT(Progress.size(), 2u);
+    // The end may repeat the row count of the report before it, hence GE.
+    for (size_t i = 1; i < Progress.size(); ++i) {
+        EXPECT_GE(Progress[i].Rows, Progress[i - 1].Rows) << i;
+        EXPECT_EQ(Progress[i].Done, i + 1 == Progress.size()) << i;
+    }
+    EXPECT_EQ(Progress.back().Rows, 20000);
+    EXPECT_EQ(RowsRead, 20000);
+    EXPECT_EQ(Text(20000, "budgmoney"), "40000");
+}
+
+TEST_F(GridManagerTest, AFillThatFailsAfterOpeningStillTellsItsEnd)
+{
+    FillDetail(ThreeRows);
+    Manager->FillGrid(Grid.get(), "SELECT * FROM missing_table", {}, true, false, true);
+    WatchFills();
+    EXPECT_THROW(Manager->FillGrid(Grid.get(), "SELECT 0 AS chk, eid FROM budget", {}, true, false, true),
+                 EDatabaseError);
+    ASSERT_FALSE(Progress.empty());
+    EXPECT_TRUE(Progress.back().Done);
+    // This query did open, so the error of the one before is gone.
+    EXPECT_EQ(Manager->OpenError(), "");
+}
+
+TEST_F(GridManagerTest, UpdatedTotalsFollowTheSearch)
+{
+    FillAmounts(true);
+    Grid->SetFooterRows(1); // keeps the totals row in sight whatever the search leaves out
+    Grid->SetSearchText("320002");
+    ASSERT_EQ(Grid->RowCount(), 2);
+    Manager->UpdateTotals(Grid.get());
+    EXPECT_EQ(Text(1, "eid"), "合计");
+    EXPECT_EQ(Text(1, "budgmoney"), "1000000");
+    Grid->SetSearchText("");
+    ASSERT_EQ(Grid->RowCount(), 4);
+    Manager->UpdateTotals(Grid.get());
+    EXPECT_EQ(Text(3, "budgmoney"), "1000050.5");
+}
+
+TEST_F(GridManagerTest, UpdatedTotalsTakeChangedCellsAndStayHalved)
+{
+    FillAmounts(true, true);
+    Grid->SetCellNumber(Grid->Columns().FindColumn("budgmoney")->Index(), 1, 0);
+    Manager->UpdateTotals(Grid.get());
+    // Half of 100.5 + 0 - 50.
+    EXPECT_EQ(Text(3, "budgmoney"), "25.25");
+}
+
+TEST_F(GridManagerTest, UpdatingTotalsWithoutATotalsRowWritesNothing)
+{
+    FillAmounts(false);
+    Manager->UpdateTotals(Grid.get());
+    EXPECT_EQ(Grid->RowCount(), 3);
+    EXPECT_EQ(Text(2, "budgmoney"), "-50");
 }
 
 // ---- the column layout file
